The benchmarks time the evaluation and the ball shuffle on each instruction set, but the whole simulator hand and the thirty-ball evaluation through the game object run only on the active one, and their output does not say which that was. The deal of a new hand in one kernel call is not timed at all. I want all three timed on each instruction set the processor runs, with the one-call deal set against its separate steps. Labels should name the instruction set whose loops really ran. Existing benchmark names must stay, and the other benchmarks must keep the active instruction set.

BM_Hand and BM_Evaluate30 build a Slot from BenchServices and time it. A game object takes its inner loops from the instruction set that is active when it is made, so both benchmarks measure whatever ActiveSimdLevel gives at that moment: the widest supported set, or a narrower one chosen through BINGO_SIMD. Neither calls SetLabel, so their rows do not say which set was measured.

BM_HandEvaluation and BM_HandShuffle already take the instruction set as their first argument, skip it when the processor does not run it, and label the row. They call the kernel directly, though. Someone comparing levels sees the loops in isolation, but not how much of the gain survives in a complete hand, where bookkeeping and the extra phase also cost time. Today that takes one run of the program per BINGO_SIMD value.

HandKernel also has a deal entry, which shuffles, marks the first thirty balls and evaluates them in one call. No benchmark here calls it directly. The comment above BM_HandShuffle even admits that the back-to-back shuffle is a little dearer than the shuffle inside a hand, so the figure that matters for a hand is not the one being reported.

For the whole-hand case I choose the level through SetSimdLevel, because it applies to game objects made from then on and BM_Hand makes its Slot inside its own body. So BM_Hand can be run as it stands once the level is set. RunAtLevel does this: it reads the argument, skips an unsupported level, sets the level and calls the body it is given. BM_HandAtLevel and BM_Evaluate30AtLevel are then one line each, and there is no second copy of either timing loop to keep in step.

SetSimdLevel is program-wide state, and that is the main risk. If a benchmark left the level at portable, every game object made by a later benchmark would silently run the portable loops. LevelChoice therefore remembers ActiveSimdLevel in its constructor and sets it again in its destructor. The remembered value is the level in force, so a choice made through BINGO_SIMD comes back too, not just the widest level.

I considered giving BM_Hand and BM_Evaluate30 a level argument of their own. That would rename their rows to BM_Hand/0 and so on, which breaks comparisons with saved results and any filter anchored on the exact name. It would also lose the measurement of the level a normal run uses. Keeping both registrations and putting the per-level runs under separate names avoids this. An unanchored filter such as BM_Hand does pick up the additional rows, but it already matches BM_HandEvaluation and BM_HandShuffle.

The labels need some care. HandKernel::For returns the kernel of the requested level, or of the widest level below it that is built in and that the processor runs. The present labels come from the requested level, so a build without the AVX-512 loops, on a processor that has AVX-512, would label a row as avx512 while a narrower kernel did the work. The kernel carries its own level field, and LabelKernel uses that field instead.

BM_Hand and BM_Evaluate30 have no kernel at hand, because the Slot keeps its own private. I label them with the kernel that For gives for ActiveSimdLevel, which is probably the same look-up the Slot constructor makes. The label is set before the function returns, while LevelChoice is still alive, so under RunAtLevel it reflects the level being measured and not the restored one.

Take a processor whose widest level is AVX2, with all its loops built in and BINGO_SIMD unset. Today BM_Hand gives one row on the AVX2 loops with no label. With the change, BM_Hand still gives one row under the same name, now labelled with the AVX2 level's name. BM_HandAtLevel/0 runs the portable loops, BM_HandAtLevel/1 the AVX2 loops, and BM_HandAtLevel/2 is skipped with "not supported here", because level 2 is above the supported level 1.

Now take a processor that runs AVX-512 but a build that holds only the portable and AVX2 loops. Today BM_HandShuffle/2 passes the support check, gets the AVX2 kernel from For, and is labelled with the AVX-512 name. With the label taken from kernel.level, the same row carries the AVX2 name. The row is still there, and it no longer claims a speed for loops that never ran.

For the deal I want a comparison as well as a number. BM_HandDeal takes the level first and a switch second: 1 makes the single deal call, and 0 calls shuffle, mark and evaluate one after another on the same balls, generator and places. Both variants use four open cards at bet 1 with the extra and jackpot switches on, which are the switches deal is documented to use. The difference between the two rows is therefore the cost of splitting the call, not a difference in work.

The starting ball order comes from a hand the Slot has just played, so the list holds real card numbers and the places come from that Slot's cardReference. The generator runs on from there, and each iteration shuffles the order the last one left. The switch is constant for the whole run, so testing it inside the loop should cost next to nothing beside sixty draws.

The support check would otherwise stand in four functions. I move it into SkipUnsupported, which returns true when it has marked the run as skipped, and BM_HandEvaluation and BM_HandShuffle use it too. The condition and the message are the same as now: a level above SupportedSimdLevel is skipped with "not supported here", and an equal or lower one runs.

There is no unit test for a benchmark program, so what needs checking is its behaviour when run. BM_Hand and BM_Evaluate30 should appear under their old names with a label, and each per-level benchmark should give three rows, skipped ones included. With BINGO_SIMD set to portable, BM_Evaluate30 should still be labelled portable although BM_HandAtLevel has run before it, which shows that the earlier choice is restored. BM_HandDeal should give six rows, two for each level.

@@ -32,6 +32,47 @@
     bingo::Services Get() { return {&random, &store, &clock, &log}; }
 };
 
+// True, with the run marked as skipped, when the processor does not run level.
+bool SkipUnsupported(benchmark::State& state, bingo::SimdLevel level) {
+    if (level <= bingo::SupportedSimdLevel()) {
+        return false;
+    }
+    state.SkipWithError("not supported here");
+    return true;
+}
+
+// Labels the run with the kernel's own instruction set, which is narrower than the one asked
+// for where that one is not built in.
+void LabelKernel(benchmark::State& state, const bingo::HandKernel& kernel) {
+    state.SetLabel(std::string(bingo::SimdLevelName(kernel.level)));
+}
+
+/// Game objects made during its life use the given instruction set, which the processor must
+/// run; the choice that stood before comes back at its end, for the benchmarks that follow.
+class LevelChoice {
+public:
+    explicit LevelChoice(bingo::SimdLevel level) : before_(bingo::ActiveSimdLevel()) {
+        bingo::SetSimdLevel(level);
+    }
+    ~LevelChoice() { bingo::SetSimdLevel(before_); }
+    LevelChoice(const LevelChoice&) = delete;
+    LevelChoice& operator=(const LevelChoice&) = delete;
+
+private:
+    bingo::SimdLevel before_;
+};
+
+// Runs a benchmark that makes its own game object on the instruction set of the first
+// argument.
+void RunAtLevel(benchmark::State& state, void (*body)(benchmark::State&)) {
+    const auto level = static_cast<bingo::SimdLevel>(state.range(0));
+    if (SkipUnsupported(state, level)) {
+        return;
+    }
+    const LevelChoice choice(level);
+    body(state);
+}
+
 // One simulator hand: four cards at bet 1, the extra phase closed at once.
 void BM_Hand(benchmark::State& state) {
     BenchServices services;
@@ -49,8 +90,15 @@
         benchmark::DoNotOptimize(slot.data.credit);
     }
     state.SetItemsProcessed(state.iterations());
+    LabelKernel(state, bingo::HandKernel::For(bingo::ActiveSimdLevel()));
 }
 BENCHMARK(BM_Hand);
+
+// The same hand on each instruction set the processor runs.
+void BM_HandAtLevel(benchmark::State& state) {
+    RunAtLevel(state, BM_Hand);
+}
+BENCHMARK(BM_HandAtLevel)->DenseRange(0, 2);
 
 // One evaluation of the thirty balls with the extra switch on.
 void BM_Evaluate30(benchmark::State& state) {
@@ -64,16 +112,22 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
+    LabelKernel(state, bingo::HandKernel::For(bingo::ActiveSimdLevel()));
 }
 BENCHMARK(BM_Evaluate30);
+
+// The same evaluation through the game object on each instruction set the processor runs.
+void BM_Evaluate30AtLevel(benchmark::State& state) {
+    RunAtLevel(state, BM_Evaluate30);
+}
+BENCHMARK(BM_Evaluate30AtLevel)->DenseRange(0, 2);
 
 // The hand's own marking and evaluation of thirty balls, four cards, on each instruction set
 // the processor runs, over the ball orders of 16 real hands (the table rows they read stay in
 // the first-level cache) or of 4096 (as in a run).
 void BM_HandEvaluation(benchmark::State& state) {
     const auto level = static_cast<bingo::SimdLevel>(state.range(0));
-    if (level > bingo::SupportedSimdLevel()) {
-        state.SkipWithError("not supported here");
+    if (SkipUnsupported(state, level)) {
         return;
     }
     BenchServices services;
@@ -98,17 +152,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(bingo::SimdLevelName(level)));
+    LabelKernel(state, kernel);
 }
 BENCHMARK(BM_HandEvaluation)->ArgsProduct({{0, 1, 2}, {16, 4096}});
 
 // The ball shuffle of a hand on the default generator, on each instruction set. Back to back,
 // the vector levels' draws read words that the last call has only just stored, so this is a
-// little dearer than their shuffle inside a hand.
+// little dearer than their shuffle inside a hand; BM_HandDeal times it with the work that
+// follows it there.
 void BM_HandShuffle(benchmark::State& state) {
     const auto level = static_cast<bingo::SimdLevel>(state.range(0));
-    if (level > bingo::SupportedSimdLevel()) {
-        state.SkipWithError("not supported here");
+    if (SkipUnsupported(state, level)) {
         return;
     }
     const bingo::HandKernel& kernel = bingo::HandKernel::For(level);
@@ -122,9 +176,44 @@
         benchmark::DoNotOptimize(balls);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(bingo::SimdLevelName(level)));
+    LabelKernel(state, kernel);
 }
 BENCHMARK(BM_HandShuffle)->DenseRange(0, 2);
+
+// A new hand's thirty balls on four cards at bet 1, on each instruction set: the shuffle, the
+// marking and the evaluation. Second arg 1: the kernel's one call for all three; 0: the three
+// loops called one after another, so that the difference is what the one call saves.
+void BM_HandDeal(benchmark::State& state) {
+    const auto level = static_cast<bingo::SimdLevel>(state.range(0));
+    if (SkipUnsupported(state, level)) {
+        return;
+    }
+    const bool oneCall = state.range(1) != 0;
+    BenchServices services;
+    Slot slot(services.Get());
+    slot.Init();
+    slot.SetSimulator(true);
+    slot.Play();
+    const bingo::HandKernel& kernel = bingo::HandKernel::For(level);
+    const bingo::BallPlaces places(slot.cardReference);
+    std::array<uint8_t, 60> balls = slot.data.balls;
+    bingo::SlotResult result;
+    for (auto _ : state) {
+        bingo::HandSums sums;
+        if (oneCall) {
+            sums = kernel.deal(balls, services.random, places, 4, 1, result);
+        } else {
+            kernel.shuffle(balls, services.random);
+            const uint64_t marks = kernel.mark(balls, 30, places);
+            sums = kernel.evaluate(marks, 4, 1, true, true, result);
+        }
+        benchmark::DoNotOptimize(sums);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    LabelKernel(state, kernel);
+}
+BENCHMARK(BM_HandDeal)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // The sixty draws of one ball shuffle through the random source's virtual call, as the
 // shuffle makes them for a source other than the default generator.
